Two adapters in the loop's start, count_queued and process_action, forward their arguments and result unchanged, although the kernel functions already fit their table slots. Bind both slots without the detour, so that a remaining adapter signals a real difference. Callers must get the same results.

count_queued takes a db_handle and an int32_t, calls _ui_krn_count_queued_dialog_actions with both and returns the answer. process_action does the same for _ui_krn_process_action. Neither casts, reorders or interprets anything. The comment above them says the adapters fix the types that the slots expect and convert where the loop's functions differ, but these two have nothing to convert. A few lines into the table, another comment says that functions whose types already fit are bound directly, and action_priority and push_action_simple follow that rule while the next two slots do not. A reader who trusts the rule looks for a mismatch that does not exist.

I assign the two kernel functions to their slots and drop the wrappers. The loop's header declares _ui_krn_process_action with exactly the slot's type, and the counting function differs only in spelling its result int32_t where the slot says int. Those are the same type wherever int32_t is an alias of int, which is probably every platform this builds for; anywhere else the assignment would fail to compile rather than misbehave. Wrapping every function for uniformity would be the other way to make the file consistent, but it would add forwarding code and contradict the comment on direct binding.

The comment on slot types has to move to actions_waiting, the next adapter, and its wording has to change, because it now introduces a function that differs in meaning. actions_waiting stays, since it turns a count into yes or no and so is no plain forwarder.

With two matching actions queued, the count slot gives 2 through count_queued today and 2 from the kernel function afterwards. If processing an action answers -1, the process_action slot gives -1 in both cases. Only the address stored in each slot differs. A test should pin down both slots after _ui_loop_start: the count for a component with queued actions, and the result of processing one action. The compiler checks the signatures.

@@ -27,19 +27,10 @@
     return _ui_pump_row(UI_DISPLAY_WINDOWS)->wake();
 }
 
-// Table slots are plain function pointers, whose types must match exactly, so this adapter and its
-// neighbours fix the parameter and return types the slots expect and convert where the loop's own
-// functions differ.
-int count_queued(db_handle component, int32_t action)
-{
-    return _ui_krn_count_queued_dialog_actions(component, action);
-}
-
-int process_action(db_handle component, int32_t action)
-{
-    return _ui_krn_process_action(component, action);
-}
-
+// Table slots are plain function pointers, whose types must match exactly. This adapter and its
+// neighbours exist because the loop's own functions differ from what the slots expect: here in the
+// meaning of the result, in the key adapters below in parameter or return types. A function that
+// already fits its slot gets no adapter.
 int actions_waiting()
 {
     // Folds the count into yes or no: three pending actions give 1, none gives 0. The count itself
@@ -131,8 +122,8 @@
     // Functions whose types already fit their slots are bound directly, without an adapter.
     table.action_priority = _ui_krn_action_priority;
     table.push_action_simple = _ui_krn_push_action_simple;
-    table.count_queued_dialog_actions = count_queued;
-    table.process_action = process_action;
+    table.count_queued_dialog_actions = _ui_krn_count_queued_dialog_actions;
+    table.process_action = _ui_krn_process_action;
     table.key_is_shortcut = key_is_shortcut;
     table.global_invoke = _ui_krn_global_invoke_action;
     table.current_action = _ui_krn_current_action_entry;
